The tests for reading a MIDI file before playback only use files that are plainly not MIDI and melodies from our own converter, and they compare only the size of what is read. Files from other programs can have a longer header, foreign chunks or tracks the header does not count. They can also be damaged, or exceed what FluidSynth's player can play. Please cover these cases: what is returned and its timing, how damaged files are refused, and the track-count and tick-counter limits. Otherwise a regression would show up only as silence or as playback that never ends.

ReadMidiFile has two jobs. It refuses what cannot be played, and it returns the file in the form the synthesizer is to read. The tests exercise the first job only at its outer edge. The table in RefusesWhatIsNotAPlayableFile holds a missing path, a folder, a text file without an MThd header, and /dev/zero. None of these gets past the first look at the file, so nothing there depends on how the chunks or the events are read.

The second job is checked even less. ReadsAWholeMelody converts the score "1" and compares bytes->size() with the size on disk. This catches a read that stops early, as its comment says, but a result of the right length with wrong content would pass. The melody also comes from our own converter, so it never contains the structures for which the rewriting exists.

The contract in linux_system.h is much more specific. What comes back is a header of 6 bytes followed by the tracks the header counts, one after another, because FluidSynth's reader does not skip a longer header or a chunk between tracks. The same header declares CheckFluidSynthCanPlay, which refuses more than kMaxFluidSynthTracks tracks and files whose ticks would overflow the player's counter. Each of these rules guards against a failure that a user experiences as silence or as playback that never ends, so a regression is hard to trace back to its cause.

I want the new cases to use crafted files. The converter cannot produce them, and binary fixtures in the repository would be opaque. The shared Linux test support already has what I need: SmfHeader, Chunk, TrackChunk, Event and BigEndian build a Standard MIDI File from readable pieces. The only thing I have to add for building files is a track that reaches a chosen tick. A delta time holds at most 0x0FFFFFFF ticks, so a far tick needs several events, and a small loop called TrackReaching takes care of that.

For refusals, the existing table is the right place, because it already checks both a fragment of the message and the path in every row. I add three files. One announces two tracks and holds one, one announces no track at all, and one has a track that ends before the velocity byte of its note-on. The first two violate the chunk structure, so the message should contain "is not a MIDI file (". The third has a sound structure and a faulty event, so it should contain "is a broken MIDI file (".

I deliberately stop those fragments at the opening bracket. The documented wording fixes the text up to that point, while the reason inside the brackets is a matter of phrasing that these rows need not freeze. The distinction between "not a MIDI file" and "broken" is still pinned, and that is the part that tells a user what is wrong with the file. The score.txt row keeps its full message.

For the returned bytes, one file can carry every irregularity at once. Its MThd body is 8 bytes instead of 6, a foreign chunk stands before the first track and another between the two tracks, and a third MTrk chunk follows although the header announces two. The expected result is SmfHeader(1, 2, 400) followed by the tempo track and the note track, compared as a whole string. An exact comparison is better than separate searches for the foreign tag, because it also fixes the order of the tracks and the length field of the header.

With the present tests, an implementation that returned that file unchanged would pass, since no test feeds it such a file. With the new test it fails at once, because the input starts with a 16-byte header chunk while the expected text starts with one of 14 bytes.

The same file is a good probe for the timing output, which ReadMidiFile fills when it is given a MidiTiming. The tempo track sets 250000 microseconds per quarter and the note ends at tick 400 with 400 ticks per quarter, so the end lies at 0.25 seconds. The uncounted third track reaches tick 4000. If it were read by mistake, endTick() would be 4000 instead of 400, so the expectation separates the two cases clearly. I also check trackCount() and firstTempo(). SecondsAt() is floating point, so I compare it with a small tolerance.

In ReadsAWholeMelody I keep the size check and add a comparison with the bytes on disk, using the readBytes helper that comes with the shared test support. A converted file should need no rewriting, so it should come back unchanged. This is the counterpart of the crafted case: the irregular file has to change, and the ordinary one must not.

The track limit is a plain boundary, so I test both sides of it: kMaxFluidSynthTracks tracks are accepted and one more is refused. Using the constant instead of writing 127 in the test keeps the intention readable. Both files are valid MIDI and must first be read successfully, so the refusal can only come from CheckFluidSynthCanPlay. For the refused file I check the reason, which the header documents as not-midi, and that the message names the path.

The tick limit needs more care, because the check adds one block's worth of ticks and the ringing tail to the last event's tick. An expectation placed exactly at kMaxFluidSynthTick would depend on rounding. I therefore leave a margin of one million ticks. Without a tempo event the file runs at 500000 microseconds per quarter, which at 400 ticks per quarter is 800 ticks a second, or 3200 at the fastest speed of 400 percent. A tail of one second fits easily into the margin, whereas a tail of 10000 seconds needs at least 8 million ticks and cannot fit.

That gives three rows. A last event one million ticks below the limit is accepted with the short tail, and the same tick is refused with the long one. A last event one tick past the limit is refused even with the short tail. The first two rows differ only in tailSeconds, so they show that the tail is really counted. The helper that reads the crafted file reports a failed read and returns before the check, because a MidiTiming that was never filled has no tempo and must not be queried.

I leave out a file above kMaxMidiFileBytes. It would need a file of 2 GiB, even if sparse, and whether a temporary folder accepts one depends on the machine. I also do not check the length text in the refusal message, since its exact wording is not part of what these cases are about. The comment at the top lists what the tests cover, so it has to mention the question whether FluidSynth's player can play a file.

@@ -1,10 +1,15 @@
-// The pure helpers of the Linux player: identifier text, command line, reading a file to play, and
-// the SoundFont choice.
+// The pure helpers of the Linux player: identifier text, command line, reading a file to play,
+// whether FluidSynth's player can play it, and the SoundFont choice.
 #include "lyrabox_plugin/linux/linux_system.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "linux_test_support.h"
 
@@ -12,7 +17,24 @@
 namespace {
 
 using testing::TempDir;
+using testing::BigEndian;
+using testing::Chunk;
+using testing::Event;
+using testing::SmfHeader;
+using testing::TrackChunk;
 using testing::WriteFile;
+
+// A track whose last sound event falls on `tick`. A delta time holds at most 0x0FFFFFFF ticks, so
+// a far tick takes several events.
+std::string TrackReaching(std::int64_t tick) {
+    std::string events;
+    while (tick > 0) {
+        const auto step = std::min<std::int64_t>(tick, 0x0FFFFFFF);
+        events += Event(static_cast<std::uint32_t>(step), "\x80\x3c\x40");
+        tick -= step;
+    }
+    return TrackChunk(events);
+}
 
 TEST(FormatGuidTest, GroupsAndLetterCases) {
     EXPECT_EQ(FormatGuid({}), "00000000-0000-0000-0000-000000000000");
@@ -52,6 +74,11 @@
     // A regular, readable file, so only the check for the MThd header can refuse it.
     WriteFile(dir / "score.txt", "1155665");
     std::filesystem::create_directory(dir / "folder.mid");
+    // The header announces two tracks, and only one follows.
+    WriteFile(dir / "cut.mid", SmfHeader(1, 2, 400) + TrackReaching(400));
+    WriteFile(dir / "trackless.mid", SmfHeader(1, 0, 400));
+    // Whole chunks, but the track ends before the velocity of its note-on.
+    WriteFile(dir / "broken.mid", SmfHeader(0, 1, 400) + Chunk("MTrk", Event(0, "\x90\x3c")));
     // Each row needs its own reason. /dev/zero opens and never reaches an end, so it has to be
     // refused by its file type: reading it whole would not finish.
     struct {
@@ -63,6 +90,11 @@
         {dir / "folder.mid", "not a regular file"},
         {dir / "score.txt", "is not a MIDI file (it does not begin with an MThd header)"},
         {"/dev/zero", "not a regular file"},
+        // A fault of the chunks and a fault of an event are told apart; the words in the brackets
+        // are left open.
+        {dir / "cut.mid", "is not a MIDI file ("},
+        {dir / "trackless.mid", "is not a MIDI file ("},
+        {dir / "broken.mid", "is a broken MIDI file ("},
     };
     for (const auto& row : rows) {
         std::string error;
@@ -81,6 +113,8 @@
     // Comparing with the size on disk catches a read that stops early, which has_value() alone
     // would let pass.
     EXPECT_EQ(bytes->size(), std::filesystem::file_size(path));
+    // The converter writes nothing the synthesizer would stumble over, so nothing is rewritten.
+    EXPECT_EQ(*bytes, sonvaro::test::readBytes(path));
 }
 
 TEST(ReadMidiFileTest, RefusesAnUnreadableFile) {
@@ -93,6 +127,73 @@
     std::string error;
     EXPECT_FALSE(ReadMidiFile(path.string(), error).has_value());
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
+
+TEST(ReadMidiFileTest, KeepsOnlyAPlainHeaderAndTheCountedTracks) {
+    TempDir dir;
+    const auto path = dir / "foreign.mid";
+    // 250,000 µs per quarter, then one note of a quarter.
+    const std::string tempo = TrackChunk(Event(0, "\xff\x51\x03\x03\xd0\x90"));
+    const std::string notes = TrackChunk(Event(0, "\x90\x3c\x64") + Event(400, "\x80\x3c\x40"));
+    // A header two bytes longer than usual, foreign chunks before and between the tracks, and a
+    // third track that the header does not count.
+    const std::string longHeader =
+        Chunk("MThd", BigEndian(1, 2) + BigEndian(2, 2) + BigEndian(400, 2) + "\x01\x02");
+    WriteFile(path, longHeader + Chunk("XTRA", "abc") + tempo + Chunk("XTRA", "defg") + notes +
+                        TrackReaching(4000));
+    std::string error;
+    MidiTiming timing;
+    const auto bytes = ReadMidiFile(path.string(), error, &timing);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), SmfHeader(1, 2, 400) + tempo + notes);
+    // The uncounted track would put the end at tick 4000.
+    EXPECT_EQ(timing.endTick(), 400);
+    EXPECT_EQ(timing.trackCount(), 2);
+    EXPECT_EQ(timing.firstTempo(), 250000);
+    EXPECT_NEAR(timing.SecondsAt(timing.endTick()), 0.25, 1e-9);
+}
+
+// The verdict on a crafted file, which must itself be readable; blocks of 64 frames at 44.1 kHz.
+std::optional<PlayFailure> CheckCrafted(const std::filesystem::path& path, const std::string& bytes,
+                                        double tailSeconds) {
+    WriteFile(path, bytes);
+    std::string error;
+    MidiTiming timing;
+    if (!ReadMidiFile(path.string(), error, &timing).has_value()) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    return CheckFluidSynthCanPlay(timing, path.string(), 64.0 / 44100.0, tailSeconds);
+}
+
+void ExpectRefused(const std::optional<PlayFailure>& failure, const std::filesystem::path& path) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, "not-midi");
+    EXPECT_NE(failure->message.find(path.string()), std::string::npos) << failure->message;
+}
+
+TEST(CheckFluidSynthCanPlayTest, RefusesOneTrackTooMany) {
+    TempDir dir;
+    const auto path = dir / "tracks.mid";
+    std::string tracks;
+    for (int i = 0; i < kMaxFluidSynthTracks; ++i) tracks += TrackReaching(400);
+    const auto most = CheckCrafted(path, SmfHeader(1, kMaxFluidSynthTracks, 400) + tracks, 1.0);
+    EXPECT_FALSE(most.has_value()) << most->message;
+    tracks += TrackReaching(400);
+    ExpectRefused(CheckCrafted(path, SmfHeader(1, kMaxFluidSynthTracks + 1, 400) + tracks, 1.0), path);
+}
+
+TEST(CheckFluidSynthCanPlayTest, TheTickCounterMustHoldTheEndAndItsTail) {
+    TempDir dir;
+    const auto path = dir / "long.mid";
+    // No tempo is set, so 400 ticks per quarter are 800 ticks a second: a second's tail fits into
+    // the million ticks left, even at the fastest speed, and 10,000 seconds do not at any.
+    const std::string nearLimit = SmfHeader(0, 1, 400) + TrackReaching(kMaxFluidSynthTick - 1000000);
+    const auto shortTail = CheckCrafted(path, nearLimit, 1.0);
+    EXPECT_FALSE(shortTail.has_value()) << shortTail->message;
+    ExpectRefused(CheckCrafted(path, nearLimit, 10000.0), path);
+    ExpectRefused(CheckCrafted(path, SmfHeader(0, 1, 400) + TrackReaching(kMaxFluidSynthTick + 1), 1.0),
+                  path);
 }
 
 class ChooseSoundFontTest : public ::testing::Test {
